The DEBUG - AUTORIZZAZIONI section of the settings list prints each consent and its database flag as separate raw values. To find out whether a consent given on the phone is still missing from the database, a developer has to find both rows and compare them by eye. Make this visible directly. When a consent is stored as given but its database flag is still 0, mark the flag's row as waiting to be sent, and show at the top of the section how many consents are waiting. With none waiting, the section should look as it does now.

The authorisation loop builds one row per stored entry, with the text `label + ": " + s.value(key)`. A consent and the flag that says whether it is in the database are therefore two unrelated rows. The loop does recognise the flag rows, through `key.ends_with("_INSERITA_IN_DATABASE")`, but uses that knowledge only to choose the gap `kGapDatabase`. A flag at "0" means something different depending on the consent. If the consent is "1", something still has to be sent; if the consent is "0", there may be nothing to send at all. The row shows the "0" and leaves the comparison to the reader.

The pairing is already in the key names: the consent's key is the flag's key without the suffix. I put that rule into one small function, `da_inviare`, which takes a key, returns false unless it ends in the suffix, and otherwise looks up both values with `SETTING::value`. The suffix becomes the constant `kInserita`, so the gap test and the pairing cannot drift apart. The alternative is an extra field in `Letto` naming the partner entry, but that would touch every flag's table row to repeat what the names already say. The cost of relying on names is that a mismatch goes unnoticed, because `value` gives an empty text for an unknown key, so I state the rule in the comment above the table.

The condition is deliberately narrow: the consent must be exactly "1" and the flag exactly "0". I do not treat every flag other than "1" as waiting, since an unexpected text is no proof that the consent was not sent, and the raw value stays on the row for the developer to judge. A consent at "0" is not marked either. That text can come from a refusal or from a consent that was never asked for, and the stored values do not tell these apart, so a mark there would often be wrong on a fresh installation.

Take `AUTORIZZAZIONE_NOTIFICHE_PUSH` stored as "1" and its flag stored as "0". Today the flag's row reads "AUTORIZZAZIONE NOTIFICHE PUSH INSERITA IN DATABASE: 0", exactly as it does when the consent itself is "0". With the new code it reads "AUTORIZZAZIONE NOTIFICHE PUSH INSERITA IN DATABASE: 0 (DA INVIARE)". If no other consent is waiting, the section also opens with "CONSENSI DA INVIARE: 1". Once the flag is stored as "1", the row ends in ": 1" with no mark, and the count row is absent.

The count goes into a row of its own directly under the title, because the long labels make the section slow to scan. I build that row only when the count is above zero, so a section with nothing waiting keeps its present rows and positions. Like the other display rows here, it gets no script or target of its own. I leave the title text alone, since it serves as the fixed name of the section.

The mark is appended to the value before `break_long_words` runs, so the text that is broken is the text that is shown. It can push a label onto one more line at width `W`, but `ListBuilder::setting` measures the label at that width and moves the running y by the row's height, so the following rows should make room. The gap expression stays the same. The last entry, whose key ends in `_DATABASATO`, does not match the suffix, so it is never marked and keeps its gap of 40.

Timing needs a comment. The sweeper that creates the senders of unsent records makes its pass one frame after its creation, and settings starts it after reading the file. The count therefore describes the file as it was read, and a consent may be sent while the screen still shows it as waiting. Opening the screen again reads the current state, which is good enough for a developer list.

A test should pin a consent at "1" with its flag at "0", checking both the suffix and a count of 1. It should also check that two waiting consents give 2, and that the pairs "1" and "1" and "0" and "0" produce neither the mark nor the count row. A further check that the last entry stays unmarked would guard the suffix test.

@@ -34,6 +34,8 @@
 // The order matters: the eight identity entries come first, and SETTING_LISTA shows the
 // authorisations from index 8 on. Adding an identity entry means changing that index and kIdentita
 // too. Keys must differ across both sections, because valori_ is filled by key alone.
+// The part of a key before _INSERITA_IN_DATABASE must be the key of the consent it belongs to,
+// because da_inviare finds the consent by it.
 constexpr Letto kLetti[] = {
     {"InfoBase", "email", "NOONE"},
     {"InfoBase", "FACEBOOK_id", "NOONE"},
@@ -59,6 +61,26 @@
 const char* const kIdentita[] = {"email",    "FACEBOOK_id", "first_name", "last_name",
                                  "gender",   "hometown",    "birthday",   "location"};
 
+// Ends the key that tells whether the consent of the same name is in the database.
+constexpr std::string_view kInserita = "_INSERITA_IN_DATABASE";
+
+// Whether key is the database entry of a consent that still has to be sent: the consent is
+// stored as "1" while its entry is "0". A consent at "0" never counts, because that is also the
+// text for a consent that was never asked for.
+bool da_inviare(const SETTING& s, const std::string& key) {
+    if (!key.ends_with(kInserita)) return false;
+    const std::string consenso = key.substr(0, key.size() - kInserita.size());
+    return s.value(consenso) == "1" && s.value(key) == "0";
+}
+
+// How many consents of the table still have to be sent.
+int consensi_da_inviare(const SETTING& s) {
+    int n = 0;
+    for (const Letto& l : kLetti)
+        if (da_inviare(s, l.key)) ++n;
+    return n;
+}
+
 }  // namespace
 
 // Looks the key up without inserting it; a key that create did not read gives an empty text.
@@ -185,6 +207,12 @@
             b.setting(break_long_words(cv, std::string(k) + ": " + s.value(k), valore, W), W);
 
         b.title("DEBUG - AUTORIZZAZIONI");
+        // The count comes first, so that a waiting consent is seen without reading the whole
+        // section; with none waiting there is no such row. create starts the sweeper after it has
+        // read the file, so this is the state before the sweeper's pass.
+        if (const int n = consensi_da_inviare(s); n > 0)
+            b.setting("CONSENSI DA INVIARE: " + std::to_string(n), W, kGapDatabase);
+
         // Index 8 is the first entry after the identity keys, which the loop above has already
         // shown.
         for (std::size_t i = 8; i < std::size(kLetti); ++i) {
@@ -198,11 +226,15 @@
             // and not from the changed label. AUTORIZZAZIONE_NOTIFICHE_PUSH, for instance, is
             // shown with spaces but looked up as written.
             const std::string key = kLetti[i].key;
-            const bool database = key.ends_with("_INSERITA_IN_DATABASE");
+            const bool database = key.ends_with(kInserita);
             // The last entry gets a gap of 40. Its key ends in _DATABASATO, so the test for
             // database rows, which comes first and gives 10, does not catch it.
             const bool ultima = i + 1 == std::size(kLetti);
-            b.setting(break_long_words(cv, label + ": " + s.value(key), valore, W), W,
+            std::string testo = s.value(key);
+            // The mark goes on the database row, because its "0" alone does not tell whether
+            // there is anything to send.
+            if (da_inviare(s, key)) testo += " (DA INVIARE)";
+            b.setting(break_long_words(cv, label + ": " + testo, valore, W), W,
                   database ? kGapDatabase : ultima ? kGapSezione : 0);
         }
 
